During the fly-in of a later wave the screen shows only the wave's number. That number does not tell the player how far the difficulty has climbed, or that it stops climbing at some point. Show this at a glance along with the title, without new text to translate. The first wave's fly-in should stay empty, and the difficulty itself must not change.

`dibujarOleada` formats "Oleada %d" and draws it in yellow, centred, with its baseline at `height * 2 / 3`. That is all the player learns about the wave. The difficulty follows `kRampa`, and `dificultad` clamps the wave number to `kFilasRampa`, so past the last row every wave plays by the same settings. The title keeps counting regardless, so it suggests an increase that has stopped. The information exists in this code, but it never reaches the screen.

I want a row of small square marks under the title, one for each row of `kRampa`: yellow up to the row in play, dim grey beyond it. A second line of words would also work, but it would have to go through `zk_tr` and would need an entry in the catalogue for each language. Marks need no translation. Their number comes from `kFilasRampa`, so a longer or shorter table changes the row without further work. The clamp moves out of `dificultad` into `filaDeOleada`, which both functions use, so the picture cannot disagree with the settings that the wave really gets.

Taking `kRampa` at six rows, wave 2 shows just "Oleada 2" today; with the marks it also shows two yellow squares and four grey ones. Wave 9 shows just "Oleada 9" today and plays by row 6; with the marks all six squares are yellow, exactly as in wave 6. `dificultad(2)` and `dificultad(9)` return the same rows as before, because `filaDeOleada` is the same conditional expression and the subtraction of 1 stays in the index. The assertion on `n` stays in `dificultad` too.

The drawing goes between `empezarPlano` and the title's `glColor3f`. `empezarPlano` sets up pixel coordinates with no light, depth test or texture, so `glRecti` can take pixels directly. Drawing the marks before the title means that the last colour set is still the title's yellow, as it is now. The two states differ in colour and not in filled against hollow, because the game has a wireframe setting that probably turns polygons into outlines; the row stays readable either way. With a side of 8 and a step of 14, six marks span 78 pixels. They start 28 pixels below the baseline, which leaves 20 pixels between the baseline and their top edge for descenders. In a very small window the squares are simply clipped.

The early return at the top of `dibujarOleada` covers the marks as well, so wave 1, the time after the fly-in and a lost game show none of them. A test should pin down that `dificultad` gives the last row for any wave past the end of the table. If the frame can be read back, it should also count the yellow marks in wave 2, in the last row's wave and in one beyond it, and check that the first wave draws nothing. The comment above `dibujarOleada` describes only the title, so it needs to mention the marks.

@@ -42,12 +42,43 @@
 };
 static const int kFilasRampa = (int)(sizeof kRampa / sizeof kRampa[0]);
 
+// The marks under a wave's title, in pixels: the side of each square, and
+// the step from one left edge to the next.
+static const int kLadoMarca = 8;
+static const int kPasoMarca = 14;
+
+// --- private functions ---
+
+// The row of kRampa that wave n plays by, 1 the first.
+static int filaDeOleada(int n)
+{
+    return n < kFilasRampa ? n : kFilasRampa;
+}
+
+// One mark per row of kRampa, centred, with the bottom edge at y: yellow up
+// to the row in play, dim beyond it. Told apart by colour, so that outlines
+// alone still read well.
+static void dibujarMarcas(int y)
+{
+    const int ancho = (kFilasRampa - 1) * kPasoMarca + kLadoMarca;
+    const int fila = filaDeOleada(oleada);
+    int x = (width - ancho) / 2;
+    for (int i = 0; i < kFilasRampa; i++) {
+        if (i < fila)
+            glColor3f(1.0f, 1.0f, 0.0f);
+        else
+            glColor3f(0.35f, 0.35f, 0.35f);
+        glRecti(x, y, x + kLadoMarca, y + kLadoMarca);
+        x += kPasoMarca;
+    }
+}
+
 // --- public functions ---
 
 const Dificultad& dificultad(int n)
 {
     assert(n >= 1);
-    return kRampa[(n < kFilasRampa ? n : kFilasRampa) - 1];
+    return kRampa[filaDeOleada(n) - 1];
 }
 
 void siguienteOleada()
@@ -82,7 +113,8 @@
 }
 
 // Big and yellow in the upper third while the fly-in of a later wave runs;
-// the first wave's fly-in shows nothing, as it always did.
+// the marks under it tell how far up the ramp the wave is. The first wave's
+// fly-in shows nothing, as it always did.
 void dibujarOleada()
 {
     if (oleada < 2 || cadenasArmadas(CADENA_INTRO) == 0 || gameOver)
@@ -92,6 +124,7 @@
     void* fuente = GLUT_BITMAP_TIMES_ROMAN_24;
     const int ancho = glutBitmapLength(fuente, (const unsigned char*)s);
     empezarPlano();
+    dibujarMarcas(height * 2 / 3 - 2 * kPasoMarca);
     glColor3f(1.0f, 1.0f, 0.0f);
     glRasterPos2i((width - ancho) / 2, height * 2 / 3);
     glutBitmapString(fuente, (const unsigned char*)s);
